Lines and polygon outlines drawn with wide pens have square ends and corners, and their diagonal strokes are too thick. GDI's wide solid pens are round. Make pens four pixels or wider draw round; narrower ones and the excluded end point should stay as they are.

For any width above 1, the loop in DrawLine stamps a full square at each step through p.Fill, from x - h, y - h to x + h2, y + h2. The stroke is therefore the sweep of a square. Its ends have sharp corners, and a 45-degree line is clearly thicker than a horizontal line of the same width. A GDI solid pen wider than one pixel is round, so this departs from the convention the drawing is meant to follow. DrawPolygon probably outlines its edges through the same function, so its corners should become round as well.

Replacing the square with a disc fixes the ends, the joins and the diagonal thickness together. Adding caps only at the two ends would leave diagonals too thick. EllipseRow already answers which pixels of a row have their centres inside an ellipse, so I reuse it instead of writing a second circle test. It takes a square root, and the tip has the same shape at every step, so I compute the row offsets once per line and keep them in a vector. That vector has one entry per pixel of width, which is small for any sensible pen. In the loop, the rows are limited to those between FirstRow and EndRow, so rows outside the visible area cost nothing.

At widths 2 and 3, all pixel centres of the square lie inside the disc. Those widths can keep p.Fill and produce the same pixels, and width 1 keeps its single-pixel Span. The loop still stops before b, so a line of zero length still draws nothing.

Take a line from (10, 10) to (20, 10) with width 4, where h and h2 are both 2. Today the first stamp covers columns 8 to 11 in rows 8 to 11, so pixel (8, 8) is painted. With the disc, rows 8 and 11 of that stamp cover only columns 9 and 10, and (8, 8) stays clear, while rows 9 and 10 still start at column 8. Away from its ends, a 45-degree line of width 4 goes from 7 pixels per row to 5. A test should pin down both cases, and also that widths 2 and 3 still fill their corners.

@@ -340,6 +340,14 @@
     }
   }
   p.SetColor(color);
+  // A wide pen has a round tip, as in GDI: for each of its rows the columns [first, second)
+  // relative to x. Up to three pixels across, the disc is the whole square and Fill does.
+  std::vector<std::pair<int, int>> tip;
+  if (w > 3) {
+    tip.resize(static_cast<std::size_t>(w));
+    const Rect disc = MakeRect(-h, 0, w, w);
+    for (int row = 0; row < w; ++row) EllipseRow(disc, row, tip[row].first, tip[row].second);
+  }
   std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
   std::int64_t dy = -std::abs(static_cast<std::int64_t>(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1;
@@ -349,8 +357,14 @@
   while (x != b.x || y != b.y) {
     if (w == 1) {
       p.Span(y, x, x + 1);
+    } else if (tip.empty()) {
+      p.Fill({x - h, y - h, x + h2, y + h2});
     } else {
-      p.Fill({x - h, y - h, x + h2, y + h2});
+      const int top = y - h;
+      const int endRow = std::min(w, p.EndRow() - top);
+      for (int row = std::max(0, p.FirstRow() - top); row < endRow; ++row) {
+        p.Span(top + row, x + tip[row].first, x + tip[row].second);
+      }
     }
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
